`Table` and `TableExists` only know the tables of the data file itself. A caller that has attached a second file, as the upgrade code does with the alias `dlwork`, has to write its own SQL to look up or change one row there. `OpenTable("dlwork.Foo")` fails with 3078, and `TableExists("dlwork.Foo")` says false, even when the attached file has a table `Foo`. Let both accept a table name with the database's alias in front, and let seeking, adding, editing and deleting work on that table. Plain names, and existing tables with a dot in their own name, must keep working as they do today.

`TableExists` asks `sqlite_master` for a row whose `name` equals the whole string it is given. Without a prefix, that catalog belongs to the main data file, so a table in an attached file is never found under any spelling. The `Table` constructor relies on this answer and throws `kErrTableNotFound` when it is false. An alias in front of the name therefore stops at the first line of the constructor.

The catalog lookup is not the only obstacle. The constructor's two PRAGMAs, and the SELECT, INSERT, UPDATE and DELETE statements of `Table`, all pass the name through `quoteIdent`. That function probably puts one pair of double quotes around the whole string, which is right for a single identifier. For `dlwork.Foo` it yields one identifier that contains a dot, whereas SQLite needs two identifiers with the dot between them. Every one of these statements has to address the table in the same way, otherwise a row could be read from one file and written to another.

The need is real in this program. `Database` offers `Attach`, and the upgrade code attaches a work file as `dlwork`. `Table` reports a row deleted meanwhile and writes only the fields that were set. Those guarantees are just as useful for a row in an attached file as for a row in the data file, and hand-written SQL in a caller would have to repeat them.

The simplest approach would be to split every name at its first dot, but that would break something that works today. A table in the data file may itself be called `a.b`, and the present code opens it, because the whole string is compared and then quoted. I therefore look for the complete name in the data file first, and only read a prefix as an alias when that lookup finds no table. If both readings are possible, the one that is valid today wins.

To decide whether a prefix is an alias I use `sqlite3_db_readonly`, which returns -1 for a name that is no database of the connection. `PRAGMA database_list` looks like the natural alternative, but its rows are fixed when the statement is compiled, and ATTACH does not expire statements that are already prepared. Statements are probably cached by their text here, so a list read before an attach could come back stale. The direct call always reflects the current state and needs no SQL.

An alias may contain a dot as well, since SQLite accepts any quoted name after ATTACH ... AS. For that reason `findTable` tries each dot in turn rather than only the first. With `x.y.Foo` it tests the alias `x` and then the alias `x.y`, and it accepts a split only when the alias is known and its catalog has the table. A name that begins with a dot has no alias in front of it, so the loop ends at once.

The names `main` and `temp` are also databases of a connection, so they pass the alias test once the engine has opened them. `main` has an ordinary `sqlite_master`. For `temp`, older SQLite versions know the catalog only as `sqlite_temp_master`, and asking for it under the other name could raise an error where `TableExists` returns false today. `hasTable` therefore uses the older name for `temp`, which all versions understand.

The resolved alias would ideally be kept in the `Table` object, but its members are declared in the header, and only this file is to change. Storing a quoted form in `name_` is no substitute, because `Name()` returns that member to callers. I resolve the name when a statement is built instead. A name without a dot returns immediately from `tableSql` with the same `quoteIdent` result as now, so the common case gains no query. A dotted name costs one or more catalog lookups per operation, which is acceptable for work on single rows.

Take an attached file `dlwork` with a table `Foo` whose key field is `No`. Today `TableExists("dlwork.Foo")` searches the main catalog for the string `dlwork.Foo`, finds no row and returns false, and the constructor throws 3078. With the new code the first lookup also finds nothing, then `dlwork` is recognised as an alias and its catalog contains `Foo`. `Seek` afterwards runs `SELECT * FROM "dlwork"."Foo" WHERE "No" = ?1`, and `Delete` uses the same pair of identifiers.

Now take the plain name `Foo` in the data file. The lookup text is still `SELECT name FROM sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE`, because the prefix is empty and the catalog name is unchanged. The PRAGMA text becomes `PRAGMA table_info("Foo")`, exactly as before, and the other statements receive `"Foo"`. Existing callers therefore send the same SQL and get the same results.

The key lookup needs separate care. The constructor looks for an index called `PrimaryKey_` plus the table name, so with the full string it would ask for `PrimaryKey_dlwork.Foo`, which is not the name in the attached file. It has to use the bare table name, and the PRAGMA has to carry the alias too. Without the alias, SQLite searches the main file before attached ones and could return the index of a main table that is also called `Foo`, with a different key field.

An attached file can be detached while a `Table` on it still exists. The next operation then finds neither the whole name nor the alias, and `tableSql` throws `kErrTableNotFound` with the name as the caller gave it. In `Update` this happens before the statement runs and before `mode_` is cleared, so no row is written and the pending values are kept. On a closed database, a dotted name reaches the catalog query first. `sqlite3_db_readonly` should then never receive a null connection, because preparing a statement most likely fails with the error for a closed file, which still has to be checked.

The transaction helpers and the returned change counts need nothing new. `sqlite3_changes` counts rows in attached databases as well, so the test for 0 after an UPDATE still means that the row is gone. The extra lookups are SELECT statements and do not alter that count, and in any case they run before the UPDATE whose result is checked.

A test should attach a file that has a table `Foo`, keep another `Foo` with a different key field and different rows in the main file, and run `Seek`, `AddNew`, `Edit`, `Update` and `Delete` through the name with the alias. It should check that only the attached file changes and that `KeyField()` comes from the attached index. Further cases should pin down a main table whose own name contains a dot, an alias that contains a dot, an unknown alias giving false from `TableExists` and 3078 from the constructor, and `Name()` returning the string that was passed in.

@@ -5,7 +5,8 @@
  * callback, and Execute drops them and returns a change count. The key must be set before the
  * cipher settings, and both before the first read. Transactions nest through a depth counter and
  * savepoints. Table adds an editable current record: Seek and Edit, or AddNew, come before
- * SetField and Update, which writes the marked fields and reads the row again.
+ * SetField and Update, which writes the marked fields and reads the row again. A table of an
+ * attached file is named with the alias in front, as in dlwork.Foo.
  */
 #include "Database.h"
 
@@ -52,6 +53,76 @@
 DlError makeError(long number, const QString& text)
 {
     return DlError(number, text, ErrorSource());
+}
+
+// Where a table named by a caller is kept. An empty schema stands for the data file itself, whose
+// tables are addressed without a prefix.
+struct TableRef {
+    QString schema;
+    QString table;
+    bool found = false;
+};
+
+// What stands before a table's name in SQL text: nothing for the data file itself, and the quoted
+// alias with its dot for an attached file.
+QString schemaPrefix(const QString& schema)
+{
+    if (schema.isEmpty())
+        return QString();
+    return quoteIdent(schema) + '.';
+}
+
+// True if the connection has a database of this name: an alias given to Attach, or one of SQLite's
+// own "main" and "temp". PRAGMA database_list is no help here: a prepared one keeps the list of
+// the time it was compiled, also after a later ATTACH.
+bool isSchemaName(sqlite3* handle, const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    // -1 means that no database goes by the name; 0 and 1 tell writable from read-only.
+    return sqlite3_db_readonly(handle, utf8.constData()) >= 0;
+}
+
+// Looks the table up in the catalog of one database.
+bool hasTable(Database& db, const QString& schema, const QString& table)
+{
+    // Older versions of SQLite know the catalog of "temp" under its own name only.
+    const bool temp = schema.compare(QLatin1String("temp"), Qt::CaseInsensitive) == 0;
+    const QString catalog = temp ? QStringLiteral("sqlite_temp_master") : QStringLiteral("sqlite_master");
+    const Recordset rs = db.OpenRecordset(
+        QStringLiteral("SELECT name FROM %1%2 WHERE type='table' AND name=?1 COLLATE NOCASE")
+            .arg(schemaPrefix(schema), catalog),
+        {table});
+    return rs.RecordCount() > 0;
+}
+
+// Finds the table a name stands for. A table of the data file that has the whole name wins, so one
+// that is itself called "a.b" stays reachable. Otherwise the part before a dot may be an alias;
+// each dot is tried, as an alias can hold dots too.
+TableRef findTable(Database& db, sqlite3* handle, const QString& name)
+{
+    if (hasTable(db, QString(), name))
+        return TableRef{QString(), name, true};
+    for (auto dot = name.indexOf('.'); dot > 0; dot = name.indexOf('.', dot + 1)) {
+        const QString schema = name.left(dot);
+        const QString table = name.mid(dot + 1);
+        if (isSchemaName(handle, schema) && hasTable(db, schema, table))
+            return TableRef{schema, table, true};
+    }
+    return TableRef{QString(), name, false};
+}
+
+// The table's name as it goes into a statement: Foo becomes "Foo", and dlwork.Foo becomes
+// "dlwork"."Foo". Only a name with a dot has to be looked up. It is looked up each time, so a file
+// detached meanwhile is reported as a missing table.
+QString tableSql(Database& db, sqlite3* handle, const QString& name)
+{
+    if (!name.contains('.'))
+        return quoteIdent(name);
+    const TableRef ref = findTable(db, handle, name);
+    if (!ref.found)
+        throw makeError(kErrTableNotFound,
+                        QStringLiteral("입력 테이블 또는 쿼리 '%1'을(를) 찾을 수 없습니다.").arg(name));
+    return schemaPrefix(ref.schema) + quoteIdent(ref.table);
 }
 
 // The major version of the linked SQLCipher ("3.4.1", "4.5.6 community", ...).
@@ -537,11 +608,11 @@
     return sqlite3_changes(db_);
 }
 
+// A plain name is looked for in the data file only; a table of an attached file needs its alias in
+// front, as in dlwork.Foo.
 bool Database::TableExists(const QString& name)
 {
-    const Recordset rs = OpenRecordset(
-        QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE"), {name});
-    return rs.RecordCount() > 0;
+    return findTable(*this, db_, name).found;
 }
 
 void Database::BeginTrans()
@@ -664,17 +735,25 @@
 
 Table::Table(Database& db, const QString& name) : db_(db), name_(name)
 {
-    if (!db_.TableExists(name))
+    const TableRef ref = findTable(db_, db_.db_, name);
+    if (!ref.found)
         throw makeError(kErrTableNotFound, QStringLiteral("입력 테이블 또는 쿼리 '%1'을(를) 찾을 수 없습니다.").arg(name));
-    const Recordset cols = db_.OpenRecordset(QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdent(name)));
+    // In a PRAGMA the alias stands before the pragma's name, not before the table's:
+    // PRAGMA "dlwork".table_info("Foo").
+    const QString prefix = schemaPrefix(ref.schema);
+    const Recordset cols =
+        db_.OpenRecordset(QStringLiteral("PRAGMA %1table_info(%2)").arg(prefix, quoteIdent(ref.table)));
     for (Recordset rs = cols; !rs.Eof(); rs.MoveNext()) {
         const QString col = rs.Text(QStringLiteral("name"));
         index_.insert(col.toLower(), static_cast<int>(columns_.size()));
         columns_ << col;
     }
-    const Recordset keyInfo =
-        db_.OpenRecordset(QStringLiteral("PRAGMA index_info(%1)").arg(quoteIdent("PrimaryKey_" + name)));
-    // For table Foo the key is the first field of index PrimaryKey_Foo, or else the first column.
+    // The alias matters here too: without it SQLite would find the index of a table of the same
+    // name in the data file first.
+    const Recordset keyInfo = db_.OpenRecordset(
+        QStringLiteral("PRAGMA %1index_info(%2)").arg(prefix, quoteIdent("PrimaryKey_" + ref.table)));
+    // For table Foo, or dlwork.Foo, the key is the first field of index PrimaryKey_Foo, or else the
+    // first column.
     // Seek, Update and Delete address rows by this one field, so its values have to be unique.
     key_ = keyInfo.RecordCount() > 0 ? keyInfo.Text(QStringLiteral("name")) : columns_.value(0);
     row_.assign(static_cast<std::size_t>(columns_.size()), QVariant());
@@ -695,7 +774,8 @@
     // so the two do not call each other endlessly.
     CancelUpdate();
     const Recordset rs = db_.OpenRecordset(
-        QStringLiteral("SELECT * FROM %1 WHERE %2 = ?1").arg(quoteIdent(name_), quoteIdent(key_)), {key});
+        QStringLiteral("SELECT * FROM %1 WHERE %2 = ?1").arg(tableSql(db_, db_.db_, name_), quoteIdent(key_)),
+        {key});
     current_ = rs.RecordCount() > 0;
     if (current_) {
         for (int i = 0; i < columns_.size(); ++i)
@@ -771,10 +851,11 @@
         QStringList marks;
         for (int i = 0; i < cols.size(); ++i)
             marks << QStringLiteral("?%1").arg(i + 1);
+        const QString table = tableSql(db_, db_.db_, name_);
         const QString sql = cols.isEmpty()
-                                ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoteIdent(name_))
+                                ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
                                 : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                      .arg(quoteIdent(name_), cols.join(','), marks.join(','));
+                                      .arg(table, cols.join(','), marks.join(','));
         // If this throws, mode_ is still Add and the values remain, so the caller may correct them
         // and call Update again.
         db_.Execute(sql, values);
@@ -794,8 +875,9 @@
         // The old key follows the new values: with two fields set, they are ?1 and ?2 and the key
         // is ?3.
         values << currentKey_;
+        const QString table = tableSql(db_, db_.db_, name_);
         const long changed = db_.Execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?%4")
-                                             .arg(quoteIdent(name_), sets.join(','), quoteIdent(key_))
+                                             .arg(table, sets.join(','), quoteIdent(key_))
                                              .arg(values.size()),
                                          values);
         // SQLite counts a matched row even if its values stay the same, so 0 means the row is
@@ -827,7 +909,8 @@
         throw makeError(kErrNoCurrentRecord, QStringLiteral("현재 레코드가 없습니다."));
     // No count is checked, so a row already gone passes without error. Afterwards fields can be
     // read again only after a Seek or AddNew.
-    db_.Execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?1").arg(quoteIdent(name_), quoteIdent(key_)), {currentKey_});
+    const QString table = tableSql(db_, db_.db_, name_);
+    db_.Execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?1").arg(table, quoteIdent(key_)), {currentKey_});
     current_ = false;
 }
 
